The launch lock tests cover claiming but never releasing. A release that silently did nothing would go unnoticed here, and other bridges would stay held back until the lock turned stale. Please cover releasing: a claim right after a release goes, releasing when there is no lock is harmless, and a lock that cannot be deleted still holds claims back until it is stale.

The opening comment says what these tests are for: they exercise `claim_lock`, from creating the lock to a lock that cannot be deleted. The launch lock has a second operation, `release_lock`, which is documented to delete the lock, whoever created it, so that other bridges may start the app again at once. These tests do not call it. If it deleted nothing, a bridge that claimed within 30 seconds would still get `Claim::kSkip`, and no check here would fail.

The main promise is best pinned down by its effect on claims, together with the file being gone. I claim twice with one `now` and expect `kGo` and then `kSkip`, which proves that the lock really holds others back. Then I release it and claim a third time with the same `now`. With a working release, that third claim finds no lock and answers `kGo`. With a release that did nothing, it would find a lock only moments old and answer `kSkip`. Reusing `now` matters, because a later time would leave open whether the release or the lock's age explains the answer. Checking only that the file has disappeared would be weaker, since the claim's answer is what a bridge acts on.

Two edge cases follow from the documented contract. The first is a release when no lock exists, which can happen if something else has already deleted it. `release_lock` returns `void`, so there is no result to compare. What I can check is that nothing exists at the path afterwards and that the next claim answers `kGo`.

The second is a lock that cannot be deleted, which is documented to turn stale and no longer hold back the next claim. A non-empty directory by the lock's name is a simple way to get one, and the last existing test already relies on a `content` entry surviving a claim. I set the directory's time to `now - 5s` after writing the entry, because creating an entry updates the directory's modification time. After the release, the entry must still be there. A claim at `now` then sees an age of 5 seconds and answers `kSkip`, while a claim at `now + 25s` sees exactly 30 seconds and answers `kGo`, because a lock is fresh only below `kStaleLockAge`. Moving the claim's time instead of the directory's keeps the same lock in place for both answers, and no test has to sleep.

These cases fit the existing `LockClaimTest` fixture, which already gives each test its own lock path, so a separate fixture would only repeat it. The helpers for setting times and testing for existence serve as they are, and no new include is needed. The opening comment does have to change, because it would otherwise still describe the tests as covering `claim_lock` alone.

@@ -1,8 +1,8 @@
 /*
- * Exercises claim_lock inside a fresh temporary directory per test: creating the lock, judging an
- * existing one by its modification time, parents that cannot hold a lock, a dangling symbolic
- * link, and a lock that cannot be deleted. Helpers set a file's times precisely and test for
- * existence without following links.
+ * Exercises claim_lock and release_lock inside a fresh temporary directory per test: creating the
+ * lock, judging an existing one by its modification time, parents that cannot hold a lock, a
+ * dangling symbolic link, a lock that cannot be deleted, and claims that follow a release.
+ * Helpers set a file's times precisely and test for existence without following links.
  */
 #include "harlo_mcp/launch_lock.h"
 
@@ -160,5 +160,35 @@
   EXPECT_TRUE(exists_without_following(lock_ + "/content"));
 }
 
+TEST_F(LockClaimTest, ReleaseLetsTheNextClaimGoAtOnce) {
+  const auto now = system_clock::now();
+  ASSERT_EQ(claim_lock(lock_, now), Claim::kGo);
+  ASSERT_EQ(claim_lock(lock_, now), Claim::kSkip);
+
+  release_lock(lock_);
+  EXPECT_FALSE(exists_without_following(lock_));
+  // The same `now` again, so that the release and not the lock's age explains the answer.
+  EXPECT_EQ(claim_lock(lock_, now), Claim::kGo);
+}
+
+TEST_F(LockClaimTest, ReleaseWithoutALockIsHarmless) {
+  release_lock(lock_);
+  EXPECT_FALSE(exists_without_following(lock_));
+  EXPECT_EQ(claim_lock(lock_, system_clock::now()), Claim::kGo);
+}
+
+// A non-empty directory by the lock's name survives the release and then ages like any other lock.
+TEST_F(LockClaimTest, UndeletableLockHoldsAfterAReleaseUntilStale) {
+  ASSERT_EQ(mkdir(lock_.c_str(), 0755), 0);
+  write_file(lock_ + "/content", "");
+  const auto now = system_clock::now();
+  set_modification_time(lock_, now - 5s);
+
+  release_lock(lock_);
+  EXPECT_TRUE(exists_without_following(lock_ + "/content"));
+  EXPECT_EQ(claim_lock(lock_, now), Claim::kSkip) << "still fresh";
+  EXPECT_EQ(claim_lock(lock_, now + 25s), Claim::kGo) << "exactly 30 seconds old";
+}
+
 }  // namespace
 }  // namespace harlo_mcp::launch
